UrlDecode drops malformed percent escapes and %00 without a trace, so a field or path that arrives shortened is hard to explain. Calls that drop escapes should say so on stderr, giving how many of each sort and where the first was, without revealing the text. Decoded results must stay the same.

UrlDecode appends a byte only when both hex digits are valid and the value is not zero. Otherwise it advances by three characters and continues, so a broken escape also takes up to two ordinary characters with it. That is intended, but nothing records it. Whoever looks at a shortened form field or document path cannot tell whether the client sent it that way or the decoder shortened it.

I want one summary line on stderr per call that drops something, rather than one line per escape, because a long field full of stray percent signs would otherwise produce a flood. The function returns a plain string that the request parser puts straight into its fields, so reporting through the return value would affect callers. The text itself must stay out of the message, since a form field may well be a password. Counts, an offset and the input length are enough to locate the problem. Malformed escapes and %00 get separate counts, because the first suggests a client that does not encode properly, while the second is a well-formed escape that is refused on purpose.

Take "a%+bc". Today it silently gives "ac", because "+" is not a hex digit and the "b" goes with it. It still gives "ac", but stderr now reports 1 malformed and 0 %00 escapes, first at offset 1 of 5. For "x%00y" the result stays "xy", and the counts are 0 and 1, again at offset 1 of 5. A truncated escape as in "ab%" counts as malformed at offset 2 of 3, since the missing digits are already treated as invalid.

The offset is relative to the text passed to that call, so when a caller decodes a request in pieces, it refers to the piece and not to the whole request. A fuzz run will also write these lines, which is noisy but harmless. A test should capture stderr, pin both counts and the first offset for an input with several dropped escapes, and check that "a+b%20c" writes nothing.

@@ -5,6 +5,8 @@
  * on each piece of that path.
  */
 #include "http/http_url.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,9 @@
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t malformed = 0;
+    std::size_t zeros = 0;
+    std::size_t firstDropped = 0;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '%') {
@@ -54,12 +59,23 @@
             int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             // Three characters are consumed even for a bad escape. Near the end, i passes the
             // size, which just ends the loop.
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) out.push_back(static_cast<char>(hi * 16 + lo));
+            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+            } else {
+                if (malformed + zeros == 0) firstDropped = i;
+                ++(hi >= 0 && lo >= 0 ? zeros : malformed);
+            }
             i += 3;
             continue;
         }
         out.push_back(c == '+' ? ' ' : c);
         ++i;
+    }
+    // One line per call, and never the text itself, which may be a form field such as a password.
+    // The offset counts from the start of the text given to this call.
+    if (malformed + zeros != 0) {
+        std::fprintf(stderr, "UrlDecode: dropped %zu malformed and %zu %%00 escapes, first at offset %zu of %zu\n",
+                     malformed, zeros, firstDropped, text.size());
     }
     return out;
 }
